The layer-map tests only ever resolve layer words through the board's own names and nicknames. A translator may supply its own way of looking a layer word up, but no test here does so. If that lookup were ignored, or quietly backed by the board's names, these tests would still pass.

Extend the tests to cover a translator's own lookup, both when a single word is resolved and when a whole settings section is read. They should cover single words, ranges, unknown words and a word that the board also knows under another meaning.

The table in the `checkLayerNickNames` test calls the function with a word and three output pointers and nothing else. The function also accepts a lookup, and it uses `LevFind` when that argument is null. Every row therefore takes the default path, and the other path has no check in this table. The reader has the same choice as `lookup` in `LayerMapOptions`, and the translator test that ends just before the 30-layer cases is about words taken as written, such as `top`, not about who resolves them.

The gap matters because a broken lookup would be hard to notice. If the function dropped its argument and always asked the board, each present row would still give its expected numbers. The same holds if it asked the translator first and then fell back to the board. A translator would then map foreign words to the wrong board layers, with no message in the log to show it.

The lookup I pass in has to separate these cases, so I write a small function, `ownLayer`, with three deliberate properties. It knows words of its own, `COMP`, `SOLDER` and `CORE`. It answers `IN1` with layer `IN4`, which differs from the board's answer. It returns 0 for everything else, including real board names such as `BOTTOM` and `GND`. I considered passing `LevLibFind`, which has the right shape, but its answers depend on the library names in the default layer table and partly agree with `LevFind`. A failure would then say less about which function was asked.

The word `IN1` shows the difference best. The comment in the table says that `IN4-IN1` gives 8 and 5, so under the board's names `IN1` is layer 5. Under the present call a row for `IN1` could only expect `single` to be 5. With `c.lookup` set to `ownLayer` the row expects 8, and a function that ignores the lookup fails it. The row for `BOTTOM` covers the fallback: the board has that layer, the translator does not know it, and the result must be 0 with all three outputs at 0.

Ranges need their own rows, because each half is a separate lookup. `CORE-COMP` must give `low` 8 and `high` 1, with the ends kept as written, as the present comment describes for board names. `GND-COMP` must fail with `low` 0 and `high` 1, which mirrors `NOPE-TOP`, except that the unknown half is a word the board does know. The present rows keep a null lookup through a default member initialiser, so they need no change and still exercise the default.

For the reader I add one section with five lines rather than five boards, since the lines are independent and their masks can be compared in order. `comp, ETCH` gives bit 0 and marks `TOP` as a routing layer, which also shows that words are upper-cased before the lookup sees them. `core-comp` covers layers 1 to 8, so its mask is 255. `IN1` gives 128, where the board's names would give 16. `ALL` must still mean every board layer, although `ownLayer` has never heard of it.

The line `SOLDER GND` checks the unknown word inside a read. Its mask must hold `BOTTOM` alone, and `GND` must be logged as not matched. I also require that this is the only such message, because a stray one would mean that some other word went astray. The log has to be read before any second read on the same board, since that read may add messages of its own.

Finally, the test reads the section again with `lookup` set back to null and expects `IN1` to give its board layer. That pins down that the lookup belongs to one read and does not leak into the next. I check only that line on the second read, because whether the default table has a nickname like `COMP` still has to be checked, and the test should not rest on it.

@@ -99,6 +99,16 @@
   for (int n = low; n <= high; ++n)
     m |= uint32_t(1) << (n - 1);
   return m;
+}
+
+// A translator's own lookup. It gives the board's word IN1 another layer and does not know the
+// board's other names, so a result shows whether this lookup or the board was asked.
+int16_t ownLayer(const char *word) {
+  const std::string w = word;
+  if (w == "COMP") return TOP;
+  if (w == "SOLDER") return BOTTOM;
+  if (w == "CORE" || w == "IN1") return IN4;
+  return 0;
 }
 
 // The layer is read back from the store, so this shows the marks a read has left there.
@@ -288,6 +298,8 @@
     // ends as written, so IN4-IN1 gives 8 and 5. NOPE-TOP fails and still sets high, so a caller
     // must test the result before using the numbers.
     int result, single, low, high;
+    // Null asks the board's names and nicknames.
+    frame::LayerLookup lookup = nullptr;
   } cases[] = {
       {.word = "TOP", .result = 1, .single = TOP, .low = 0, .high = 0},
       {.word = "PWR", .result = 1, .single = 0 + POWER, .low = 0, .high = 0},
@@ -296,12 +308,18 @@
       {.word = "ALL", .result = 1, .single = 0, .low = 1, .high = kLayers},
       {.word = "NOPE-TOP", .result = 0, .single = 0, .low = 0, .high = TOP},
       {.word = "nope", .result = 0, .single = 0, .low = 0, .high = 0},
+      // BOTTOM and GND are board layers, but the translator's lookup does not know them.
+      {.word = "IN1", .result = 1, .single = IN4, .low = 0, .high = 0, .lookup = &ownLayer},
+      {.word = "BOTTOM", .result = 0, .single = 0, .low = 0, .high = 0, .lookup = &ownLayer},
+      {.word = "CORE-COMP", .result = 1, .single = 0, .low = IN4, .high = TOP, .lookup = &ownLayer},
+      {.word = "GND-COMP", .result = 0, .single = 0, .low = 0, .high = TOP, .lookup = &ownLayer},
   };
   for (const auto &c : cases) {
     // The value -9 is no expected result, so the checks also prove that all three outputs are
     // written, even when the word is unknown.
     int16_t single = -9, low = -9, high = -9;
-    EXPECT_EQ(frame::checkLayerNickNames(NameCreate(c.word), &single, &low, &high), c.result)
+    EXPECT_EQ(frame::checkLayerNickNames(NameCreate(c.word), &single, &low, &high, c.lookup),
+              c.result)
         << c.word;
     EXPECT_EQ(single, c.single) << c.word;
     EXPECT_EQ(low, c.low) << c.word;
@@ -352,6 +370,36 @@
   std::string log = m.log();
   EXPECT_NE(log.find("nickName ETCH not matched"), std::string::npos);
   EXPECT_NE(log.find("nickName top not matched"), std::string::npos); // as written
+}
+
+TEST(ReadLayerMap, LookupOfTheTranslator) {
+  Mapped m;
+  m.settings("[PADSBMAPPING]\nL1 = comp, ETCH\nL2 = core-comp\nL3 = IN1\nL4 = SOLDER GND\n"
+             "L5 = ALL\n");
+  Slots slots;
+  frame::LayerMapOptions o;
+  o.section = "PADSBMAPPING";
+  o.lookup = &ownLayer;
+  o.store = &keep;
+  o.context = &slots;
+  ASSERT_EQ(frame::ReadLayerMap(o), 1);
+  std::vector<uint32_t> masks;
+  for (const auto &s : slots.stored)
+    masks.push_back(s.second);
+  EXPECT_EQ(masks, (std::vector<uint32_t>{bits({TOP}), range(TOP, IN4), bits({IN4}),
+                                          bits({BOTTOM}), range(1, kLayers)}));
+  EXPECT_EQ(flags(TOP), LEV_FLAG_ETCH);
+  // GND is the one word without a layer, although the board has a layer of that name.
+  std::string log = m.log();
+  EXPECT_NE(log.find("nickName GND not matched\r\n"), std::string::npos);
+  EXPECT_EQ(log.find("nickName"), log.rfind("nickName"));
+
+  // The lookup belongs to that read alone: without it IN1 is the board's layer again.
+  slots.stored.clear();
+  o.lookup = nullptr;
+  ASSERT_EQ(frame::ReadLayerMap(o), 1);
+  ASSERT_EQ(slots.stored.size(), 5u);
+  EXPECT_EQ(slots.stored[2].second, bits({IN1}));
 }
 
 // On a board of 30 layers, whose layers 27 to 30 are named "27" to "30", a
